The ListChecks test can pass without running all of the list's checks. A line that opens with `checkPublicSuffix(` but has an unreadable first argument or separator is skipped silently, and a missing closing parenthesis goes unnoticed. One unexpected error from `root_domain` also ends the run, hiding later results. Malformed check lines should fail the test by name, and the remaining lines should still be checked.

ListChecks reads the list's own check file and should compare `root_domain` with each expectation in it. The loop has two kinds of `continue` that look alike but mean different things. The first skips lines that do not start with `checkPublicSuffix(`, which is right for comments and blank lines. The second skips a line that does start that way, but whose first argument cannot be read or is not followed by a comma and a space. That line is a check, and the test drops it silently. The only safeguard is `EXPECT_GT(checked, 50)`, which still passes when many checks are lost, as long as more than 50 are counted.

Take the line `checkPublicSuffix('example.com','example.com');`, with no space after the comma. Today the input is read, `rest.starts_with(", ")` is false, and the loop moves on without reporting anything. With the new code the same line produces a failure containing "unreadable check: " and the line itself. The end of a line has a similar gap: once the second argument is read, the present code never looks at what follows. `checkPublicSuffix('com', null` therefore counts as a good check although it is cut off. The new code requires the closing parenthesis, so this line is reported too.

The present code also treats failures unevenly. An unreadable second argument, or an error from `root_domain` where a domain is expected, hits an `ASSERT_TRUE` and leaves the test function, while a wrong domain only hits an `EXPECT_EQ` and the loop goes on. If `root_domain` wrongly gave an error for 'b.example.com', every later check would go unrun and only the first problem would be known. I use `ADD_FAILURE` in these cases. The test still fails, so no check gets weaker, but the rest of the list is still compared.

I could turn the second `continue` into a failure in place, but the loop would then need separate reports for the first argument, the separator, the second argument and the parenthesis. I prefer to move the reading of a whole line into one function that returns either both arguments or nothing, so the loop has a single place to report a bad line. The opening text `checkPublicSuffix(` becomes a constant, because both the loop and that function need it. I do not require the semicolon, since it carries no information about the check.

Some behaviour has to stay as it is. Lines with other openings are still ignored, and a null input is still skipped without being counted, because `root_domain` takes a text and has no null to receive. A malformed line is not counted either, so the minimum of 50 keeps its meaning. The stricter reading assumes that the installed check file uses only this call form. That is probably so, but it should be confirmed by running the test on a machine that has the package.

@@ -24,6 +24,25 @@
   return std::optional<std::string>(std::move(value));
 }
 
+constexpr std::string_view kCheckCall = "checkPublicSuffix(";
+
+// The two arguments of a check line; an argument without a value is null.
+struct Check {
+  std::optional<std::string> input, expected;
+};
+
+// The check on `line`, or nothing when it does not read checkPublicSuffix(input, expected).
+std::optional<Check> parse_check(std::string_view line) {
+  if (!line.starts_with(kCheckCall)) return std::nullopt;
+  line.remove_prefix(kCheckCall.size());
+  auto input = argument(line);
+  if (!input || !line.starts_with(", ")) return std::nullopt;
+  line.remove_prefix(2);
+  auto expected = argument(line);
+  if (!expected || !line.starts_with(')')) return std::nullopt;
+  return Check{std::move(*input), std::move(*expected)};
+}
+
 constexpr const char* kListChecks = "/usr/share/doc/publicsuffix/examples/test_psl.txt";
 
 // The list's own checks: checkPublicSuffix(input, expected) is root_domain of the input with its
@@ -36,23 +55,22 @@
   std::string line;
   int checked = 0;
   while (std::getline(lines, line)) {
-    std::string_view rest = line;
-    if (!rest.starts_with("checkPublicSuffix(")) continue;
-    rest.remove_prefix(std::string_view("checkPublicSuffix(").size());
-    auto input = argument(rest);
-    if (!input || !rest.starts_with(", ")) continue;
-    rest.remove_prefix(2);
-    auto expected = argument(rest);
-    ASSERT_TRUE(expected.has_value()) << line;
-    if (!input->has_value()) continue;  // the null input
-    std::string host = **input;
+    if (!line.starts_with(kCheckCall)) continue;
+    const auto check = parse_check(line);
+    if (!check) {
+      ADD_FAILURE() << "unreadable check: " << line;
+      continue;
+    }
+    if (!check->input) continue;  // the null input
+    std::string host = *check->input;
     for (char& c : host) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     auto root = root_domain(host);
-    if (!expected->has_value()) {
+    if (!check->expected) {
       EXPECT_FALSE(root.has_value()) << line << " gave " << *root;
+    } else if (!root.has_value()) {
+      ADD_FAILURE() << line << " gave an error";
     } else {
-      ASSERT_TRUE(root.has_value()) << line;
-      EXPECT_EQ(*root, **expected) << line;
+      EXPECT_EQ(*root, *check->expected) << line;
     }
     ++checked;
   }
